The condition tests compare each call's status, messages, sends and read output, but they never look at the database file itself. The contract says a failed write leaves its rows as they were, so a call that reported failure yet left something stored would pass. Where there is a file to read, the rows should also say whether a call changed what it holds. The case where another connection has only taken the write lock, in the default journal mode, is also untested: reads should still succeed there, and writes should fail after their retry.

ExpectRows takes a table of rows, prepares each named call, runs it and compares five things: the status, the logger's texts, the debug output, the number of documents sent, and whether a read left its output as it was. It also checks that a read stayed inside its buffer. All of these describe what the caller and the surroundings get. None of them describes what the database file holds afterwards.

That matters because most rows in these tables are failures, and the store's contract makes a clear promise about failures. SetTierstampInfo says that a failure leaves the table as it was, and SetKnownRange says that a failure leaves the old range whole. As things stand, a write that answers 3 with the right messages but leaves a stored row behind satisfies every check in the loop.

I want this checked in the shared loop, not in separate tests per operation. The file's idea is that a condition is a table and each call is a row, so the natural form is one more field in Row with a default that suits nearly every row. The field is called stored and defaults to false, meaning that the call changes nothing in the file. A row whose call does write has to say so, and existing rows that leave the field out receive the stricter check for free wherever a file is supplied.

The comparison needs a view of the file that does not depend on the store. Db already gives a direct connection with Rows, so a small helper can list the tables from sqlite_master and read every row of each. Reading the table names from the file has two advantages over a fixed list: the helper works when some tables are missing, and a table that a failed call creates shows up as a difference.

Which connection does the reading is the delicate point. While another connection holds an exclusive lock in the default journal mode, a fresh connection cannot read the file at all. The connection that holds the lock can. ExpectRows therefore takes a pointer to a Db chosen by the test instead of opening one itself, and the exclusive-lock test passes the holder. The pointer comes last and defaults to null, because a store that failed to open has a directory where its file belongs, so there is nothing to read.

Reading through the holder has a limit that I want to cover explicitly. During the hold nobody else can commit, so equality within the loop is a weak statement on its own. What could still go wrong is a write that stays pending in the store and arrives once the lock is gone. The test therefore takes the contents before the exclusive lock and compares them again right after ROLLBACK, before the store is used any further.

SetKeyValue on the freed file shows the difference between the present and the new checks. Today its row expects status 0, the two logger texts and empty debug output. If the call answered 0 and stored nothing, that row would pass. With stored set to true, the contents before the call lack the key and those after it contain it, so the comparison yields true and matches. A call that stored nothing would yield false and fail the row.

The opposite example is SetMarkFileInfo on the file with missing tables. It answers 3 with a preparation error, and its row leaves stored at false. The snapshots before and after contain the same table names and the same rows, so the comparison yields false as expected. If the call created the MarkFileInfo table, or left a row in a table that does exist, the row would fail, whereas today it passes.

The second gap concerns the kind of lock. The existing test uses BEGIN EXCLUSIVE, which in the default journal mode shuts out readers and writers alike. A writer that has only begun its work with BEGIN IMMEDIATE holds the reserved lock, and SQLite still lets other connections read at that point. This is the state that the store's own grouped writes create for their neighbours, because the contract says they take the write lock at their start, so it deserves its own case.

For the writes in that state I can rely on the same messages as under the exclusive lock. A write that cannot get the write lock meets the same busy result in both cases, logs its ten busy messages and answers 3. The accepted audit entry is still sent once, and only its local copy is missing. GetTierstampInfoItem now succeeds with status 0 and fills its output, just as it does after the rollback in the existing test.

The relation writes make the clearest contrast. SetKnownRange first looks up the marking record, and the contract gives 4 both when that record is missing and when the look-up step fails. With only the write lock taken, the look-up for formal-0 succeeds, so the failure comes from the transaction and the answer has to be 3. SetTierstampBasis follows the same contract. I call these two directly and check the status alone, since I have no firm basis for the exact messages they produce there.

For the other successful reads I also prefer direct calls with known data. The test stores two formal records, a range of two nodes and one key with the value "before", and while the lock is held it expects a count of 2, a count of 2 and that same value. These follow from the contract of the operations, without guessing at debug texts for calls that succeed.

Both lock tests need the same four marking records, so the loop that stores them moves into a helper. Its ASSERT_EQ only leaves the helper when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The opening comment of the file has to mention the reserved file and the new column.

The cost is running time: each write that waits takes about one second by the documented retry, and the new case has nine of them. I accept that because the retry is the behaviour under test. What the tests should pin down is that failed calls leave the file's tables and rows as they were, that nothing arrives after the lock is released, and that a successful write afterwards does change the file.

@@ -1,10 +1,13 @@
 // The calls of the store under conditions that every operation meets in its own way: a store
 // whose database did not open, tables missing from the file, and a file that another connection
-// holds in the default journal mode. Each condition is a table of rows over the table of store
-// calls: the status, what the logger and the debug output got, the documents sent, and whether
-// a read left its output as it was.
+// holds, or has only reserved for its own writing, in the default journal mode. Each condition
+// is a table of rows over the table of store calls: the status, what the logger and the debug
+// output got, the documents sent, whether a read left its output as it was, and, where there is
+// a file to read, whether the call changed what the file holds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,41 @@
   std::string debugOutput;
   int sends = 0;
   bool untouched = true;  // a read's output is as before the call
+  bool stored = false;    // the call changes what the file holds
 };
 
-void ExpectRows(Host& host, ITierstampLocalData* store, const std::vector<Row>& rows) {
+// The tables of a database file by name, each with all its rows.
+using Contents = std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>;
+
+Contents ContentsOf(Db& file) {
+  Contents contents;
+  const auto tables =
+      file.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+  for (const auto& table : tables) {
+    const std::string name = table[0].value_or("");
+    contents[name] = file.Rows("SELECT * FROM \"" + name + "\";");
+  }
+  return contents;
+}
+
+// Two preliminary and two formal marking records.
+void SeedRecords(Host& host, ITierstampLocalData* store) {
+  for (const char* guid : {"pre-0", "pre-1", "formal-0", "formal-1"}) {
+    TIERSTAMP_INFO info = SampleRecord(host.dir(), guid[0] == 'p' ? 1 : 2, guid, 1);
+    ASSERT_EQ(store->SetTierstampInfo(&info), 0);
+  }
+}
+
+// file is the connection that reads the file's contents around each call: where another
+// connection locks the file, the one that holds the lock. Null where there is no file to read.
+void ExpectRows(Host& host, ITierstampLocalData* store, const std::vector<Row>& rows,
+                Db* file = nullptr) {
   const StoreSet stores{store, nullptr, host.dir()};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
     const PreparedCall call = StoreCallNamed(row.call).prepare(stores);
     const std::string before = call.output();
+    const Contents contents = file != nullptr ? ContentsOf(*file) : Contents();
     host.scribe().Reset();
     host.ClearDebugOutput();
     const int uploads = host.courier().UploadCount();
@@ -40,6 +70,9 @@
     EXPECT_EQ(host.DebugOutput(), row.debugOutput);
     EXPECT_EQ(host.courier().UploadCount() - uploads, row.sends);
     EXPECT_EQ(call.output() == before, row.untouched);
+    if (file != nullptr) {
+      EXPECT_EQ(ContentsOf(*file) != contents, row.stored);
+    }
     EXPECT_TRUE(call.inside());
   }
 }
@@ -106,6 +139,7 @@
   ITierstampLocalData* store =
       host.CreateStoreOver("CREATE TABLE Other(x); CREATE INDEX MarkFileInfo ON Other(x);");
   ASSERT_NE(store, nullptr);
+  Db file(host.DatabasePath());
   ExpectRows(
       host, store,
       {
@@ -123,7 +157,8 @@
           {"DeleteBackUpFileInfo", 5, {}, "###DeleteBackUpFileInfo in###DeleteBackUpFileInfo out"},
           {"DeleteBackUpFileInfo one", 5, {},
            "###DeleteBackUpFileInfo in###DeleteBackUpFileInfo out"},
-      });
+      },
+      &file);
   host.ReleaseStore(store);
 }
 
@@ -143,11 +178,9 @@
   Host host;
   ITierstampLocalData* store = host.CreateStore();
   ASSERT_NE(store, nullptr);
-  for (const char* guid : {"pre-0", "pre-1", "formal-0", "formal-1"}) {
-    TIERSTAMP_INFO info = SampleRecord(host.dir(), guid[0] == 'p' ? 1 : 2, guid, 1);
-    ASSERT_EQ(store->SetTierstampInfo(&info), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedRecords(host, store));
   Db other(host.DatabasePath());
+  const Contents seeded = ContentsOf(other);
   other.Exec("BEGIN EXCLUSIVE;");
   ExpectRows(
       host, store,
@@ -192,16 +225,83 @@
            "###GetBackUpFileInfo in查询结果有误！###GetBackUpFileInfo out"},
           {"DeleteBackUpFileInfo", 3, Waited({}, {}),
            "###DeleteBackUpFileInfo in###删除备份指纹信息失败###DeleteBackUpFileInfo out"},
-      });
+      },
+      &other);
   other.Exec("ROLLBACK;");
+  // No failed write was left pending, to arrive when the lock went.
+  EXPECT_TRUE(ContentsOf(other) == seeded);
   // Once the file is free the same store goes on.
   ExpectRows(host, store,
              {
-                 {"SetKeyValue", 0, {"####SetKeyValue in \n", "###SetKeyValue out\n"}, ""},
+                 {"SetKeyValue", 0, {"####SetKeyValue in \n", "###SetKeyValue out\n"}, "", 0,
+                  true, true},
                  {"GetTierstampInfoItem", 0, {},
                   "###GetTierstampInfoItem in###GetTierstampInfoItem out", 0, false},
-             });
+             },
+             &other);
   host.ReleaseStore(store);
 }
 
+// A connection that has begun to write but not yet to commit holds the write lock alone. Also
+// in the default journal mode that keeps out the other writers only: the reads succeed, and a
+// relation write finds its record and then fails at its transaction, not as a missing record.
+TEST(StoreConditions, OnAReservedFileInTheDefaultJournalModeOnlyWritesFail) {
+  WithoutSharedMemory noSharedMemory;  // before the store opens its file
+  Host host;
+  ITierstampLocalData* store = host.CreateStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeedRecords(host, store));
+  const std::vector<KNOWN_RANGE_NODE> range = SampleRange(2, 1);
+  const std::vector<TIERSTAMP_BASIS_NODE> basis = SampleBasis(2, 1);
+  ASSERT_EQ(store->SetKnownRange(2, "formal-0", range.data(), 2), 0);
+  ASSERT_EQ(store->SetKeyValue("kept", "before"), 0);
+  Db other(host.DatabasePath());
+  const Contents seeded = ContentsOf(other);
+  other.Exec("BEGIN IMMEDIATE;");
+  ExpectRows(
+      host, store,
+      {
+          {"SetTierstampInfo update", 3, Waited({}, {}),
+           "####SetTierstampInfo in###SetTierstampInfo 添加或更新定密记录失败"
+           "###SetTierstampInfo out"},
+          {"GetTierstampInfoItem", 0, {}, "###GetTierstampInfoItem in###GetTierstampInfoItem out",
+           0, false},
+          {"DeleteTierstampInfo", 3, Waited({}, {}), ""},
+          // Sent, but its local copy could not be written.
+          {"WriteTierstampLog accepted", 3, Waited({}, {}),
+           "####WriteTierstampLog in写入数据库日志失败!###WriteTierstampLog out", 1},
+          {"SetMarkFileInfo", 3,
+           Waited({"####SetMarkFileInfo in"}, {"写入文件标签信息失败!\n", "###SetMarkFileInfo out"}),
+           ""},
+          {"SetKeyValue", 3,
+           Waited({"####SetKeyValue in \n"}, {"写入key-value信息失败!\n", "###SetKeyValue out\n"}),
+           ""},
+          {"AddBackUpFileInfo", 3, Waited({}, {}),
+           "####AddBackUpFileInfo in###添加或更新文件指纹记录失败###AddBackUpFileInfo out"},
+          {"DeleteBackUpFileInfo", 3, Waited({}, {}),
+           "###DeleteBackUpFileInfo in###删除备份指纹信息失败###DeleteBackUpFileInfo out"},
+      },
+      &other);
+  EXPECT_EQ(store->SetKnownRange(2, "formal-0", range.data(), 1), 3);
+  EXPECT_EQ(store->SetTierstampBasis(2, "formal-0", basis.data(), 2), 3);
+  int records = 0;
+  EXPECT_EQ(store->GetTierstampInfoList(2, 0, nullptr, &records), 0);
+  EXPECT_EQ(records, 2);
+  int nodes = 0;
+  EXPECT_EQ(store->GetKnownRange(2, "formal-0", nullptr, &nodes), 0);
+  EXPECT_EQ(nodes, 2);
+  char value[16] = {};
+  EXPECT_EQ(store->GetKeyValue("kept", value, 15), 0);
+  EXPECT_STREQ(value, "before");
+  other.Exec("ROLLBACK;");
+  EXPECT_TRUE(ContentsOf(other) == seeded);
+  ExpectRows(host, store,
+             {
+                 {"SetKeyValue", 0, {"####SetKeyValue in \n", "###SetKeyValue out\n"}, "", 0,
+                  true, true},
+             },
+             &other);
+  host.ReleaseStore(store);
+}
+
 }  // namespace
